The help-line tests leave gaps around text the filler does not control. No check passes an argument that itself contains "*d", "%s" or a backslash, the Shift-JIS checks use only the lead byte 0x83, and no line read by the table is then filled. Cover those cases, along with the int32_t limits, a table before any text is read, and indices outside a short table, so a regression in the menu texts is caught.

FillHelp promises that only the placeholders of the line are replaced and that every other byte is printed as it stands. The cases that end with "*x *" and "ends with *" check this for the line itself, but an argument is also foreign text. A filler that wrote the argument into the line and then scanned on from the same place would still pass them, because none of the text arguments in use contains a placeholder. The same holds for a filler that passed an argument to a printf-style format.

The case that separates the two designs is "*c and *d" with the arguments "*d" and 7. The documented result is "*d and 7". A filler that rescans its own output would use the 7 for the inserted "*d", find no argument for the last placeholder, and give "7 and ". The present cases never exercise that input, so they would not notice. I put it in the existing SCase table, together with a "%s" and a backslash as arguments, because the loop already does the comparison. INT32_MIN and INT32_MAX belong there too, since they are the extremes a number argument can hold.

The Shift-JIS checks use 0x83 as their lead byte. Lead bytes also occur from 0xE0 upwards, while the half-width katakana between the two ranges, such as 0xB1, are single bytes. A range check that stopped at 0x9F would turn the trail byte of 0xE0 0x5C into a line break. One that accepted everything above 0x80 would pair 0xB1 with a following "*", so 0xB1 followed by "*c" would stay unfilled instead of becoming 0xB1 followed by "x". One string with both kinds of byte, passed to ConvertHelpLine and to FillHelp, covers both mistakes. I also want an argument that ends in a lone 0x83: it must not swallow the "*" of the placeholder after it, which again depends on arguments not being scanned.

The last gap is the path the menus probably take: read a line, then fill it. Conversion and filling each have their own checks, but nothing shows that the loaded form is what the filler needs. For the text "gold *d\of *d, a note", the table should hold "gold *d", a line break and "of *d", and filling it with 30 and 500 should give "gold 30", a line break and "of 500". A second line carries a Shift-JIS pair and a bare "%", and takes a std::string as its argument, so that SHelpArg constructor is used as well.

The same table has only two lines, which makes it a good place for indices without a line. GetLine is documented to return an empty text for them, so I check 2, 99 and both int32_t limits. Before the text is read, I also check that the count is 0 and that line 0 is empty. I use a fresh CHelpTable for this, since the header does not state whether a second LoadText replaces the first text, and I do not want to pin down a guess.

I leave out a lead byte at the very end of a line, because the header does not say what becomes of it. The header also says that a refused placeholder is logged, but that is a separate matter from the bytes of the result, so these checks compare only texts and counts. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
         {"no placeholder", {1, 2, 3}, "no placeholder"},  // extra arguments are ignored
         {"*x *", {1}, "*x *"},
         {"ends with *", {}, "ends with *"},
+        // An argument is printed as it stands: not filled again, not a format, not converted.
+        {"*c and *d", {"*d", 7}, "*d and 7"},
+        {"*c, *c", {"%s %n", "a\\b"}, "%s %n, a\\b"},
+        {"*d to *d", {INT32_MIN, INT32_MAX}, "-2147483648 to 2147483647"},
     };
     for (const SCase& c : cases) EXPECT_EQ(FillHelp(c.line, c.args), c.expected) << c.line;
     SetDebugOutputEnabled(true);
@@ -34,6 +38,15 @@
     EXPECT_EQ(ConvertHelpLine("a\\b" + so + "\\"), "a\nb" + so + "\n");
     EXPECT_EQ(FillHelp("*d" + so + "*c" + pairD, {3, "x"}), "3" + so + "x" + pairD);
     EXPECT_EQ(FillHelp("\x83*d", {3}), "\x83*d") << "a lead byte takes the next byte as its pair";
+    EXPECT_EQ(FillHelp("*c*d", {"\x83", 3}), std::string("\x83") + "3")
+        << "a lead byte at the end of an argument takes nothing from the line";
+
+    // The second range of lead bytes (0xE0 and up) pairs as well; a half-width katakana
+    // (0xB1), which lies between the two ranges, is a single byte.
+    const std::string high = "\xE0\x5C";
+    const std::string kana = "\xB1";
+    EXPECT_EQ(ConvertHelpLine(high + "\\" + kana + "\\"), high + "\n" + kana + "\n");
+    EXPECT_EQ(FillHelp(high + "*d" + kana + "*c", {3, "x"}), high + "3" + kana + "x");
 }
 
 TEST(HelpTable, ReadsAtMostAHundredLinesSplitAtCommasAndSkipsEmptyOnes) {
@@ -52,4 +65,21 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(HelpTable, ALoadedLineIsFilledWithItsBreaksAndPairsInPlace) {
+    const std::string so = "\x83\x5C";
+    CHelpTable table;
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetLine(0), "") << "no line before a text is read";
+
+    table.LoadText("gold *d\\of *d, a note\r\nname " + so + " *c\\100%\r\n");
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetLine(0), "gold *d\nof *d");
+    EXPECT_EQ(table.GetLine(1), "name " + so + " *c\n100%");
+    EXPECT_EQ(FillHelp(table.GetLine(0), {30, 500}), "gold 30\nof 500");
+    EXPECT_EQ(FillHelp(table.GetLine(1), {so}), "name " + so + " " + so + "\n100%");
+
+    // A short table has no line past its own count, whatever the limit of the file is.
+    for (const int32_t n : {2, 99, INT32_MAX, INT32_MIN}) EXPECT_EQ(table.GetLine(n), "") << n;
+}
+
 }  // namespace
